Some steps and checks in the Plugins page window tests can succeed without the thing they stand for having happened. A click inside a card or dialog counts as done even when its button is disabled and ignores it. The console's answer is accepted on any "42" in the console. A chat count of 1 or 2 is also met by 10 or 20, and the giveaway may draw the blocked chatter. Make these checks hold only for the real outcome, let those clicks wait for a usable button, and cover that clicking behaviour with a test.

These tests drive the real program, so every step depends on a script run in a page telling the truth about what it did. Four kinds of check here can say yes for the wrong reason. They look unrelated, but the consequence is the same: a regression can pass, or a failure is reported far from the step that caused it.

The first is `click_in`. It finds the button by its trimmed text inside the scope, calls `b.click()` and returns true. The DOM's `click()` does nothing on a disabled form control and raises no error. For a disabled "Run" button in the echo console, the present script therefore returns true, the `ASSERT_EQ` around it passes, and no handler runs.

That matters because many of these clicks come right after something that probably decides whether the button is enabled. The "Run" clicks follow text typed into the console's input, "Make it" follows the name typed into the dialog, and "Block" follows the name typed into the block list. If a page is still busy at that moment, the click is lost for good. The next `wait_true` then polls until it gives up and blames the missing result instead of the click.

Making `click_in` return false for a disabled button is necessary, but not sufficient. It would turn a lost click into an immediate failure, even when the button becomes usable a moment later, as a user would simply see it do. So the steps need a click that waits. I add `click_when_ready`, which gives the click script to `wait_true` as a condition: each poll either finds no usable button and returns false, or clicks and returns true, which ends the polling.

The alternative is to wait for an enabled button with one script and click it with a second. That leaves a gap in which the page can render again and disable the button. Doing both inside the same script closes the gap, and the click happens only in the poll that returns true, so a button is not clicked twice. The test file already passes an immediately invoked function to `wait_true` for the studio window, so the form is not new here.

For the state itself I use `matches(':enabled')` rather than reading `disabled`. A button inside a disabled `fieldset` has `disabled` set to false and still ignores clicks, while the selector takes that into account. I also keep the search by text first and the state check second. If the first button with that text is disabled, the helper does not move on to another one with the same label, because that would press something the test did not mean.

The second weak check is the console's answer. The test types `1+41` and then looks for "42" anywhere in the console's text. The console probably shows a time beside its lines, and a line written at 10:42:07 would satisfy the check with no evaluation at all. Typing `7000001+41` and looking for "7000042" removes that coincidence: the digits do not occur in the typed expression, and no ordinary clock time contains them. It is still a plain integer sum, so it asks nothing more of the interpreter than before.

The third is the message count in the chat window. The checks use `includes('Messages seen: 1')` and the same form with 0 and 2. For a window that shows "Messages seen: 10", the present condition for 1 is true, because the shorter text is a prefix of the longer one. A counter that jumps to 10 or 20 would go unnoticed, as long as the chat line is there too.

The `seen` lambda builds a regular expression that refuses a further digit after the number. With "Messages seen: 10", `seen(1)` is false, and with "Messages seen: 1" followed by a line break it is true. I prefer this to comparing the whole page text, because the window also lists the chat lines and the test should not fix their layout.

I leave the order of the checks after Cara's line as it is. The test waits for "hi from cara" and then reads the count and the absence of Bob's spam in a single script. Folding the count into the wait would be more patient, but it could accept a passing 2 on the way to a 3, and a 3 is exactly what a leaked line from Bob would give.

The fourth is the giveaway. The `winner` script can return 'Bob', yet the test only requires a non-empty name first and a different one after "Pick again". Bob is on the block list and his line is dropped before the other plugins hear of it, so he must not be in the draw. Today a first pick of Bob followed by Ann passes. I compare both picks with Bob's name and fail when either is his.

This check is not certain to catch a leak on a given run, because the draw is random. With three names in the pool and two draws without repetition, Bob would appear in two runs out of three. Drawing a third time would make it certain, but what the template does when everyone has been drawn would still have to be checked, so I stay with the two picks the test already makes.

The helper deserves its own test, because the others only exercise it when a page happens to be slow. After sign-in I append a disabled "Go" button with a click counter to the page. `click_in` must answer false for it and for a label that does not exist, and `click_when_ready` with three tries must give up with no click counted. Then a timer enables the button after half a second, and the waiting click must succeed with the counter at exactly 1. This relies on the DOM alone, not on how any plugin page behaves.

The product's behaviour is untouched, and every existing wait stays in place before the clicks. Where a button is already usable, the first poll clicks it, so those steps proceed as they do now. A button that never becomes usable now fails at its own step, with the page's text in the message, after the default 300 tries.

@@ -26,10 +26,18 @@
 
 std::string q(const std::string& s) { return json::serialize(json::value(s)); }
 
-// Clicks the button with this text inside the element matching `scope`.
+// Clicks the button with this text inside the element matching `scope`; returns whether it took
+// the click: a disabled button ignores one without a word, so it counts as not clicked.
 std::string click_in(const std::string& scope, const std::string& text) {
   return "const s = document.querySelector(" + q(scope) + "); if (!s) return false; const b = [...s.querySelectorAll('button')]"
-         ".find(b => b.textContent.trim() === " + q(text) + "); if (!b) return false; b.click(); return true;";
+         ".find(b => b.textContent.trim() === " + q(text) + "); if (!b || !b.matches(':enabled')) return false; "
+         "b.click(); return true;";
+}
+// Clicks that button as soon as it can be clicked (up to `tries` × 100 ms). Looking and clicking
+// are one script, so the page can't disable the button in between; the polling ends with the click.
+bool click_when_ready(Program& app, const std::string& window, const std::string& scope, const std::string& text,
+                      int tries = 300) {
+  return app.wait_true(window, "(() => { " + click_in(scope, text) + " })()", tries);
 }
 // Types into an input the way React hears it.
 std::string type_into(const std::string& selector, const std::string& value) {
@@ -76,26 +84,27 @@
   EXPECT_TRUE(app.wait_true("main", status_is("echo", "disabled")));
 
   // Turned on through the permission dialog.
-  ASSERT_EQ(app.eval("main", click_in("[data-card=\"plugin-echo\"]", "Turn on")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-card=\"plugin-echo\"]", "Turn on")) << page();
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=dialog] input[type=checkbox]')")) << page();
-  ASSERT_EQ(app.eval("main", click_in("[role=dialog]", "Turn on")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[role=dialog]", "Turn on")) << page();
   ASSERT_TRUE(app.wait_true("main", status_is("echo", "running"))) << page();
 
   // Its console: its own lines, a typed line's answer, and its calls once traced.
-  ASSERT_EQ(app.eval("main", click_in("[data-card=\"plugin-echo\"]", "Console")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-card=\"plugin-echo\"]", "Console")) << page();
   ASSERT_TRUE(app.wait_true("main", text_in("[data-console=\"echo\"]", "echo is on"))) << page();
-  ASSERT_EQ(app.eval("main", type_into("[data-console=\"echo\"] input[aria-label]", "1+41")), true);
-  ASSERT_EQ(app.eval("main", click_in("[data-console=\"echo\"]", "Run")), true);
-  EXPECT_TRUE(app.wait_true("main", text_in("[data-console=\"echo\"]", "42"))) << page();
+  // An answer long enough that nothing else in the console, a time say, reads the same.
+  ASSERT_EQ(app.eval("main", type_into("[data-console=\"echo\"] input[aria-label]", "7000001+41")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-console=\"echo\"]", "Run")) << page();
+  EXPECT_TRUE(app.wait_true("main", text_in("[data-console=\"echo\"]", "7000042"))) << page();
   ASSERT_EQ(app.eval("main", "document.querySelector('[data-console=\"echo\"] input[type=checkbox]').click(); return true;"), true);
   ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-console=\"echo\"] input[type=checkbox]').checked"));
   ASSERT_EQ(app.eval("main", type_into("[data-console=\"echo\"] input[aria-label]", "json.encode({1})")), true);
-  ASSERT_EQ(app.eval("main", click_in("[data-console=\"echo\"]", "Run")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-console=\"echo\"]", "Run")) << page();
   EXPECT_TRUE(app.wait_true("main", text_in("[data-console=\"echo\"]", "json.encode()"))) << page();
 
   // Its settings panel on its card reaches it.
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-plugin-settings=\"echo\"] button')")) << page();
-  ASSERT_EQ(app.eval("main", click_in("[data-plugin-settings=\"echo\"]", "Ping the plugin")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-plugin-settings=\"echo\"]", "Ping the plugin")) << page();
   EXPECT_TRUE(app.wait_true("main", text_in("[data-console=\"echo\"]", "settings pinged"))) << page();
   EXPECT_TRUE(app.snapshot("main", shot("plugins")));
 
@@ -103,21 +112,21 @@
   ASSERT_EQ(app.eval("main", click_button("New plugin")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=dialog] input[type=radio]')")) << page();
   ASSERT_EQ(app.eval("main", type_into("[role=dialog] input:not([type=radio])", "Made Here")), true);
-  ASSERT_EQ(app.eval("main", click_in("[role=dialog]", "Make it")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[role=dialog]", "Make it")) << page();
   ASSERT_TRUE(app.wait_true("main", status_is("made-here", "disabled"))) << page();
-  ASSERT_EQ(app.eval("main", click_in("[data-card=\"plugin-made-here\"]", "Turn on")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-card=\"plugin-made-here\"]", "Turn on")) << page();
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=dialog] input[type=checkbox]')")) << page();
-  ASSERT_EQ(app.eval("main", click_in("[role=dialog]", "Turn on")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[role=dialog]", "Turn on")) << page();
   EXPECT_TRUE(app.wait_true("main", status_is("made-here", "running"))) << page();
 
   // A marketplace listing installed, then deleted.
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-listing=\"L-shop\"] button')")) << page();
-  ASSERT_EQ(app.eval("main", click_in("[data-listing=\"L-shop\"]", "Install")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-listing=\"L-shop\"]", "Install")) << page();
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-card=\"plugin-shop\"]')")) << page();
   ASSERT_TRUE(fs::exists(dir / "data" / "plugins" / "shop" / "main.lua"));
-  ASSERT_EQ(app.eval("main", click_in("[data-card=\"plugin-shop\"]", "Delete")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-card=\"plugin-shop\"]", "Delete")) << page();
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=alertdialog]')"));
-  ASSERT_EQ(app.eval("main", click_in("[role=alertdialog]", "Delete")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[role=alertdialog]", "Delete")) << page();
   EXPECT_TRUE(app.wait_true("main", "!document.querySelector('[data-card=\"plugin-shop\"]')")) << page();
   EXPECT_FALSE(fs::exists(dir / "data" / "plugins" / "shop"));
 
@@ -141,6 +150,35 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// The clicks these tests make: a disabled button takes none and is not said to have taken one,
+// and a button enabled a moment later gets exactly one.
+TEST_F(PluginsPageE2e, AClickCountsOnlyWhenItsButtonTakesIt) {
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  ASSERT_EQ(app.eval("main", "const d = document.createElement('div'); d.id = 'late-button'; d.dataset.clicks = '0';"
+                             " const b = document.createElement('button'); b.textContent = 'Go'; b.disabled = true;"
+                             " b.addEventListener('click', () => { d.dataset.clicks = String(Number(d.dataset.clicks) + 1); });"
+                             " d.append(b); document.body.append(d); return true;"),
+            true);
+  auto clicks_are = [&](const std::string& n) {
+    return app.eval("main", "return document.querySelector('#late-button').dataset.clicks === " + q(n));
+  };
+
+  // Disabled, or not there at all: no click, and the answer says so.
+  EXPECT_EQ(app.eval("main", click_in("#late-button", "Go")), false);
+  EXPECT_EQ(app.eval("main", click_in("#late-button", "Stop")), false);
+  EXPECT_FALSE(click_when_ready(app, "main", "#late-button", "Go", 3));
+  EXPECT_EQ(clicks_are("0"), true);
+
+  // Enabled while the click waits for it.
+  ASSERT_EQ(app.eval("main", "setTimeout(() => { document.querySelector('#late-button button').disabled = false; }, 500);"
+                             " return true;"),
+            true);
+  EXPECT_TRUE(click_when_ready(app, "main", "#late-button", "Go"));
+  EXPECT_EQ(clicks_are("1"), true);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 // The window, block-list and giveaway templates made and turned on through the page's bridge,
 // then fed by the chat simulator: the window counts and lists the chat, a blocked name's line
 // never reaches the other plugins, and the giveaway's "Pick again" draws someone new.
@@ -174,10 +212,13 @@
 
   const std::string win = "plugin__" + window_id + "__chat-counter";
   auto window_text = [&] { return json::serialize(app.eval(win, "return document.body.innerText")); };
-  ASSERT_TRUE(app.wait_true(win, "document.body.innerText.includes('Messages seen: 0')")) << window_text();
+  // The window's count is this number and no longer one: "Messages seen: 10" begins like a 1.
+  auto seen = [](int n) {
+    return "/Messages seen: " + std::to_string(n) + "(?!\\d)/.test(document.body.innerText)";
+  };
+  ASSERT_TRUE(app.wait_true(win, seen(0))) << window_text();
   chat("Ann", "hello there");
-  ASSERT_TRUE(app.wait_true(win, "document.body.innerText.includes('Messages seen: 1') && "
-                                 "document.body.innerText.includes('hello there')"))
+  ASSERT_TRUE(app.wait_true(win, seen(1) + " && document.body.innerText.includes('hello there')"))
       << window_text();
   EXPECT_TRUE(app.snapshot(win, shot("template-chat-window")));
 
@@ -187,29 +228,32 @@
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('" + blocklist + " input')"))
       << json::serialize(app.eval("main", "return document.body.innerText"));
   ASSERT_EQ(app.eval("main", type_into(blocklist + " input", "@Bob")), true);
-  ASSERT_EQ(app.eval("main", click_in(blocklist, "Block")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", blocklist, "Block")) << page_text(app);
   ASSERT_TRUE(app.wait_true("main", text_in(blocklist, "@bob")));
   chat("Bob", "spam spam spam");
   chat("Cara", "hi from cara");
   ASSERT_TRUE(app.wait_true(win, "document.body.innerText.includes('hi from cara')")) << window_text();
-  EXPECT_TRUE(app.eval(win, "return document.body.innerText.includes('Messages seen: 2') && "
-                            "!document.body.innerText.includes('spam spam spam')")
+  EXPECT_TRUE(app.eval(win, "return " + seen(2) + " && !document.body.innerText.includes('spam spam spam')")
                   .as_bool())
       << window_text();
 
   // The giveaway: a winner, then "Pick again" answered with someone not drawn before.
   const std::string picker = "[data-plugin-section=\"" + giveaway + "/picker\"]";
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('" + picker + " button')"));
-  ASSERT_EQ(app.eval("main", click_in(picker, "Pick a random chatter")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", picker, "Pick a random chatter")) << page_text(app);
   const std::string winner =
       "(() => { const d = document.querySelector('[data-plugin-dialog]'); if (!d) return ''; const t = d.innerText;"
       " return t.includes('@Ann') ? 'Ann' : t.includes('@Cara') ? 'Cara' : t.includes('@Bob') ? 'Bob' : ''; })()";
   ASSERT_TRUE(app.wait_true("main", winner + " !== ''")) << json::serialize(app.eval("main", "return document.body.innerText"));
   auto first = app.eval("main", "return " + winner);
+  // Bob's line was dropped, so the giveaway doesn't know him: neither pick may be his.
+  EXPECT_NE(json::serialize(first), q("Bob")) << page_text(app);
   EXPECT_TRUE(app.snapshot("main", shot("template-giveaway")));
-  ASSERT_EQ(app.eval("main", click_in("[data-plugin-dialog]", "Pick again")), true);
+  ASSERT_TRUE(click_when_ready(app, "main", "[data-plugin-dialog]", "Pick again")) << page_text(app);
   ASSERT_TRUE(app.wait_true("main", winner + " !== '' && " + winner + " !== " + json::serialize(first)))
       << json::serialize(first) << " " << json::serialize(app.eval("main", "return document.body.innerText"));
+  auto second = app.eval("main", "return " + winner);
+  EXPECT_NE(json::serialize(second), q("Bob")) << page_text(app);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
